QELT_TURBO makes the player choose between hold, where turbo lasts only while the key is down, and toggle, where each press flips it. Someone who wants a quick burst in one scene and hands-free turbo in the next has to change the setting in between. Please accept QELT_TURBO=both: turbo starts with the press, a tap of up to 300 ms leaves it on after the release, and a longer press ends it at the release. Once a tap has left turbo on, the next press ends it when released, however long it was. Hold and toggle keep working as they do.

The key handling in turbo_poll has two modes today. With "hold" the result is simply k, the state of hack key 0. With "toggle" it is g_toggled, which flips when k is set and g_key_was is not. Neither looks at how long a press lasts, so one key cannot serve both habits. The text "both" fails the two comparisons in that condition, so a player who sets it gets no key-driven turbo at all.

The missing information is the duration of the press. The file already tracks the key's edges through g_key_was, and real_now returns the unscaled guest counter. It is enough to store the counter at the press and subtract it at the release. I put this in a small helper, both_poll, beside real_now. It takes the key state and returns whether turbo is active, so turbo_poll only needs one more branch.

The choice of clock matters. The press itself starts turbo, so the scaled counter runs fast for the whole time that I am measuring. At four times speed, a 100 ms tap would measure as 400 ms on the scaled clock and be taken for a long press. The limit would also shift with the configured speed. real_now avoids both problems, and it goes through turbo_real_hook, so a test can set the time exactly. The guest counter runs at 31.25 MHz, so 300 ms is 9,375,000 ticks, which becomes kTapTicks.

Turbo has to start at the press rather than wait to see whether it is a tap. Waiting would make every long press begin 300 ms late, which is worse than plain "hold". So both_poll returns true whenever k is set, and the duration only decides what happens at the release. The new latch, g_latched, becomes true at a release only if it was false before and the press lasted at most kTapTicks. If it was already true, the release clears it whatever the duration. A long press made while turbo is latched therefore keeps turbo on until the release and then ends it, which is what a player letting go of the key would expect.

Take a press seen at counter 1,000 and a release seen at 3,126,000. The difference is 3,125,000 ticks, or 100 ms. Under "hold", that release gives k = 0 and turbo ends. Under "both", the press stores 1,000 and returns 1, and the release finds 3,125,000 within 9,375,000, sets g_latched and still returns 1. A second press returns 1, and its release returns 0 because the latch was set.

Now take a press of 600 ms from the off state, which is 18,750,000 ticks. "toggle" would leave turbo on after that release, because it only counts presses. Under "both", turbo is on for the 600 ms, and the release finds the difference above the limit, leaves g_latched at 0 and returns 0. That is the behaviour of "hold", with no change of setting. A press of exactly 9,375,000 ticks counts as a tap because the comparison includes the limit.

I considered reusing g_toggled as the latch, since it looks like the same idea. The shared branch flips it on every press, in "hold" as well as in "toggle". A player who moves from "hold" to "both" after an odd number of presses would then find turbo already on with the key up. A separate g_latched avoids that and leaves the existing branch as it is. I also clear it whenever the mode is anything other than "both", so an old tap is not remembered when the player returns to the mode later.

g_key_was stays shared, because it describes the physical key and not a mode. If the setting changes from "hold" to "both" while the key is down, no press is recorded, and the release is measured against an older g_pressed_at. That difference is almost certainly far above 300 ms, so turbo ends at the release, which suits a press that began as a hold. Precision is limited to the polling rate: turbo_poll runs at each present, so at 60 presents a second an edge is seen up to about 17 ms late. That is small against a 300 ms limit.

Outside the key logic, hacks_test_reset has to clear the two new variables, or a latch from one test would leak into the next. The comment at the top of the file is a good place to list the modes, since there are now enough of them to need it. The settings layer does not enforce a row's list of values, so "both" reaches turbo_poll when set by hand. If the menu is to offer it, that list probably needs the new word too, which is a separate step.

Tests can drive this through hacks_key_hook and turbo_real_hook. I would pin down a short tap that stays on, a second press that ends it at the release, a long press that ends at the release, and a press of exactly the limit. One more case should latch turbo, poll once with another mode, return to "both" with the key up and expect speed 1. The tap case should advance the hooked counter while turbo is on, so that it would catch a measurement taken on the scaled clock.

@@ -1,5 +1,13 @@
 // Turbo: the guest counter runs faster while it is on, through a scaled clock
 // that continues from its current value at every change of speed.
+//
+// QELT_TURBO, read at every present:
+//   off     never on (the same for any text not listed here)
+//   hold    on while hack key 0 is held
+//   toggle  each press of the key turns it on or off
+//   both    a tap turns it on or off, a longer press lasts until the release
+//   on      always on
+//   until   on until the first present has started the world clock
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr uint64_t kShowGapNs = 15666666;
+// In "both" a press of at most this many ticks of the unscaled counter
+// (31.25 MHz) is a tap: 300 ms.
+constexpr uint64_t kTapTicks = 31250000ull * 3 / 10;
 
 std::atomic<int> g_speed{1};
 
@@ -30,6 +41,10 @@
 } g_clk;
 
 int g_key_was, g_toggled;
+// For "both" only: the unscaled counter at the last press, and whether a tap
+// left turbo on.
+uint64_t g_pressed_at;
+int g_latched;
 uint64_t g_last_shown;
 int g_shown_any;
 
@@ -43,6 +58,22 @@
 }
 
 uint64_t real_now() { return turbo_real_hook ? turbo_real_hook() : rt_ticks_real(); }
+
+// One poll of "both" with the key state k; 1 while turbo is to be on. It is on
+// for as long as the key is held. A tap leaves it on after the release; the
+// release of the next press, short or long, ends it.
+int both_poll(int k)
+{
+    if (k && !g_key_was) {
+        g_pressed_at = real_now();
+    } else if (!k && g_key_was) {
+        // Unscaled time: the press itself may have sped the scaled clock up.
+        uint64_t held = real_now() - g_pressed_at;
+        g_latched = !g_latched && held <= kTapTicks;
+    }
+    g_key_was = k;
+    return k || g_latched;
+}
 
 } // namespace
 
@@ -79,7 +110,13 @@
     if (!mode || !*mode)
         mode = "off";
     int active = 0;
-    if (strcmp(mode, "hold") == 0 || strcmp(mode, "toggle") == 0) {
+    int both = strcmp(mode, "both") == 0;
+    // A tap is forgotten once the setting names another mode.
+    if (!both)
+        g_latched = 0;
+    if (both) {
+        active = both_poll(hack_key(0));
+    } else if (strcmp(mode, "hold") == 0 || strcmp(mode, "toggle") == 0) {
         int k = hack_key(0);
         if (k && !g_key_was)
             g_toggled = !g_toggled;
@@ -126,6 +163,8 @@
     g_clk.v0.store(0);
     g_clk.mul.store(1);
     g_key_was = g_toggled = 0;
+    g_pressed_at = 0;
+    g_latched = 0;
     g_last_shown = 0;
     g_shown_any = 0;
     freeze_test_reset();
